The error code tests check how an errno value is translated and how the last error is kept, but not FailWithErrno, which does both and is meant for `return FailWithErrno();` in a failing step. If it returned true or left a stale code, these tests would still pass. Please cover it. For each errno value we already map, it should return false and leave the matching code as the last error. Also check that the code outlasts a later errno change, gives way to a later failure, stays in its own thread and is restored by LastErrorGuard after a failed cleanup.

FailWithErrno is declared beside ErrorFromErrno and SetLastError, and its contract is short: set the last error from errno and return false. The tests reach its two halves separately. MapsToCodeWithText calls ErrorFromErrno with the value from GetParam(), and the thread and guard tests store codes with SetLastError. No test calls the function that joins the two, so a mistake in the joining would go unnoticed.

The likely mistakes are small but costly. The function could return true, in which case a caller writing `return FailWithErrno();` would report success for a failed step. It could store the raw errno number instead of the mapped code, or it could leave the last error untouched. Its body is probably just ErrorFromErrno(errno) passed to SetLastError, so I expect the present program to satisfy the new checks. Their value lies in holding that contract when someone changes the function later.

For the mapping I want to reuse the existing parameterised fixture, not write a second list of errno values. A second TEST_P on ErrnoMapping receives the same ErrnoCase values, so a row added to the table later is checked through both entry points. I could instead add the checks to MapsToCodeWithText, but that test has an ASSERT_TRUE on the text, and a missing text would then stop the function before it reached FailWithErrno. Separate tests keep the two failures apart.

FailWithErrno takes its input from errno, a global that other calls may overwrite, so the assignment should sit directly before the call. A small helper that sets errno and then returns FailWithErrno() guarantees this order. It also has the shape of a real caller, because it passes the false result on with a return statement. The helper stays in the unnamed namespace, and cerrno is already included, so nothing else is needed to compile it.

A stale last error could hide a fault in the table test. Each case therefore first stores ERROR_BAD_UNIT, a code that must not be the expected result of any row. Take ENODEV, which the comment above the table groups with the values for a device that is not connected. Under the present lines, ErrorFromErrno(ENODEV) is compared with ERROR_DEVICE_NOT_CONNECTED, and the last error plays no part. Under the new lines, the last error starts as ERROR_BAD_UNIT, the helper must return false, and GetLastError() must then give ERROR_DEVICE_NOT_CONNECTED. If FailWithErrno forgot to store anything, the comparison would see ERROR_BAD_UNIT and fail.

The table cannot show what happens around a single call, so that needs a plain test. After a failure with ENOENT, I set errno to EIO without calling FailWithErrno and expect the last error to remain ERROR_FILE_NOT_FOUND. This pins down that the code is taken when the function is called and does not follow errno afterwards. A second failure with ENOSPC must then give ERROR_DISK_FULL, so the function may not keep the first code it stored. I leave out errno being zero, because the header does not say plainly what that should give and a test should not settle it by accident.

The thread test stores ERROR_INVALID_HANDLE in the new thread and then checks that the first thread still has ERROR_BAD_UNIT. I keep that step and add a failure with EIO inside the same lambda, where GetLastError() must give ERROR_IO_DEVICE. The existing check after join() then covers both ways of storing a code. Since the thread now sets two codes, the comment that speaks of its own code has to become plural.

The present guard test sets ERROR_BAD_CONFIGURATION, overwrites it with ERROR_SUCCESS inside the block and expects the first code back. The header describes a slightly different use: closing a file or a dialog after a failed exchange, where that work may overwrite the error. I add a separate test for it. The first step fails with ENODEV, and the cleanup under the guard fails with EIO. Inside the block the last error must be ERROR_IO_DEVICE, which shows that the guard does not block the inner failure and that there really is something to undo. After the block it must be ERROR_DEVICE_NOT_CONNECTED again. The older test stays, because overwriting with success is a case of its own.

The comment at the head of the tests lists what they cover, so it should mention FailWithErrno and its use of the same table. The existing checks keep their expectations. None of the new checks compares errno after a call to FailWithErrno, because the header makes no promise about preserving it.

@@ -11,12 +11,19 @@
 
 // Checks how errno values become error codes, which codes have a text, and how the last error is
 // kept. The mapping runs as a table of cases, each needing the right code and a one-line text for
-// it. The remaining tests cover codes that are given directly, and the per-thread last error with
-// the guard that puts it back.
+// it. FailWithErrno runs over the same table and must leave the same code as the last error. The
+// remaining tests cover codes that are given directly, repeated failures, and the per-thread last
+// error with the guard that puts it back.
 struct ErrnoCase {
     int errnoValue;
     ErrorCode code;
 };
+
+// Fails the way a device or file step does: a call leaves errno, and the step returns at once.
+bool FailStepWith(int errnoValue) {
+    errno = errnoValue;
+    return FailWithErrno();
+}
 
 class ErrnoMapping : public testing::TestWithParam<ErrnoCase> {};
 
@@ -26,6 +33,13 @@
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(SystemErrorText(code).has_value());
     EXPECT_EQ(SystemErrorText(code)->find_first_of("\r\n"), std::string_view::npos);
+}
+
+TEST_P(ErrnoMapping, FailWithErrnoLeavesTheCode) {
+    // No case expects this code, so a last error that was never set cannot pass for the right one.
+    SetLastError(ERROR_BAD_UNIT);
+    EXPECT_FALSE(FailStepWith(GetParam().errnoValue));
+    EXPECT_EQ(GetLastError(), GetParam().code);
 }
 
 // Several errno values may share a code: ENODEV, ENXIO and ECONNRESET all mean the device is not
@@ -59,13 +73,26 @@
     EXPECT_FALSE(SystemErrorText(ERROR_CODE_NONE).has_value());
 }
 
+TEST(ErrorCodes, FailWithErrnoTakesErrnoAtTheCall) {
+    EXPECT_FALSE(FailStepWith(ENOENT));
+    // A later errno that nobody reports must not change the code already left.
+    errno = EIO;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A later failure that is reported replaces it.
+    EXPECT_FALSE(FailStepWith(ENOSPC));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+}
+
 TEST(ErrorCodes, LastErrorBelongsToItsThread) {
     SetLastError(ERROR_BAD_UNIT);
     // The new thread must start with no error, whatever this one has set. It is joined before the
-    // last check, so its own code has certainly been set by then and must not show here.
+    // last check, so its own codes have certainly been set by then and must not show here.
     std::thread([] {
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
         SetLastError(ERROR_INVALID_HANDLE);
+        // A code that comes from errno must stay in this thread as well.
+        EXPECT_FALSE(FailStepWith(EIO));
+        EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
     }).join();
     EXPECT_EQ(GetLastError(), ERROR_BAD_UNIT);
 }
@@ -81,5 +108,17 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_CONFIGURATION);
 }
 
+TEST(ErrorCodes, GuardKeepsTheFirstFailureOverAFailedCleanup) {
+    EXPECT_FALSE(FailStepWith(ENODEV));
+    {
+        // The cleanup fails too. Its code is in force inside the block, but the caller needs the
+        // failure that came first.
+        LastErrorGuard guard;
+        EXPECT_FALSE(FailStepWith(EIO));
+        EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    }
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
 }  // namespace
 }  // namespace zell
